The code that measures a middle entry's text decides in two separate places whether the line in front of the next timing line is a number line, depending on whether a line break precedes it. Make that one decision, with identical results, so the rule cannot drift.

MiddleTextLength has to decide whether the line in front of the next timing line is a number line, and it currently asks IsNumberLine in two places. FindLineBreakBack returns null when no line break precedes that line, so the null case gets its own branch with its own call and its own result. The other case converts the pointer into numberBreakAt and asks again with different offsets. Both branches apply the same rule: a line that is not a number line is text and is kept up to numberEndAt + 1.

The cause is what the helper returns. The caller needs the start of the line, and that always exists: it is the position after the nearest line break, or 0. I therefore replace FindLineBreakBack with FindLineStart, which returns that offset. This also simplifies the loop, which now tests count twice per step so that it does not step in front of the first byte. Keeping the pointer and mapping null to copy in the caller would also merge the two calls, but it would leave the conversion and the awkward loop in place.

One distinction has to remain. When lineStart is 0 and the line is a number line, the entry has no text and the result is 0. That return must come before the backward NextChar call, because copy + lineStart - 1 would otherwise point in front of the block. The fallback for a null textEnd still returns the same value, since lineStart equals the old numberBreakAt + 1.

For "2\r\n" the present code finds no break and returns 0; the new code gets lineStart 0, sees a number line and also returns 0. For "Hi\r\n\r\n2\r\n", numberBreakAt is 5 today and the result is 2; the new lineStart is 6, the tested line is still the single byte "2", and the result is again 2. Tests through RebuildSRT should pin down both shapes, plus a single text line such as "Hello\r\n", which gives 5 either way, and text whose last line is not a number line.

@@ -48,16 +48,12 @@
   return timing;
 }
 
-// Nearest CR or LF at or before start among count bytes (stepping back);
-// null when none of them is one, or count is 0.
-static char* FindLineBreakBack(char* start, unsigned long count) {
-  for (char* at = start; count != 0; --at) {
-    if (IsLineBreak(*at))
-      return at;
-    if (--count == 0)
-      break;
-  }
-  return nullptr;
+// Offset at which the last line of the count bytes starts: the one after
+// their last CR or LF, or 0 when none of them is one.
+static unsigned long FindLineStart(const char* bytes, unsigned long count) {
+  while (count != 0 && !IsLineBreak(bytes[count - 1]))
+    --count;
+  return count;
 }
 
 // Digits and blanks only, with one digit at least: a number line.
@@ -89,18 +85,14 @@
   if (numberEnd == nullptr)
     return count;
   unsigned long numberEndAt = static_cast<unsigned long>(numberEnd - copy);
-  char* numberBreak = FindLineBreakBack(numberEnd, numberEndAt + 1);
-  if (numberBreak == nullptr) {
-    // One single line in front of the next timing line: either the next
-    // number line (this entry has no text) or this entry's text.
-    return IsNumberLine(copy, numberEndAt + 1) ? 0 : numberEndAt + 1;
-  }
-  unsigned long numberBreakAt = static_cast<unsigned long>(numberBreak - copy);
-  if (!IsNumberLine(numberBreak + 1, numberEndAt - numberBreakAt))
+  unsigned long lineStart = FindLineStart(copy, numberEndAt + 1);
+  if (!IsNumberLine(copy + lineStart, numberEndAt + 1 - lineStart))
     return numberEndAt + 1;
-  char* textEnd = NextChar(numberBreak, numberBreakAt + 1, true);
+  if (lineStart == 0)
+    return 0; // the next number line alone: this entry has no text
+  char* textEnd = NextChar(copy + lineStart - 1, lineStart, true);
   if (textEnd == nullptr)
-    return numberBreakAt + 1;
+    return lineStart;
   return static_cast<unsigned long>(textEnd - copy) + 1;
 }
 
